The move tests mostly believe the answer a swipe gives and do not look at the board it leaves. In the exchange outcome test, the ready-made settle test for swipes off the grid, and the random comparison of the two settles, a swipe could be turned down and still alter a cell without any check noticing. Accepted exchanges and slides in the outcome test have the same gap. Please make these tests verify the cells as well as the answer, and cover swipes over all four sides of the grid and the refused move up into an empty cell.

The weakness is in what the tests assert, not in the board model. `Exchange` reports a `MoveOutcome` and `ApplyMove` reports a bool, but both also take the board by reference and can change it. The header promises that only an accepted move changes cells. Several checks here read the returned value and stop, so a wrong write that comes with a correct answer goes unnoticed.

`OutcomesOfExchange` shows this most clearly. It swaps the 3 and the 5, then makes four swipes that must be turned down, and compares only the outcome of each. The last one is `{0, 0, Direction::None}`. Soon after it, `b` is replaced by a new board, so whatever that call did to the cells is thrown away. The earlier swipes are little better, because a stray change would show only if it happened to alter a later outcome.

The off-grid part of `RefusedMoveInsideTheGridStillSettles` has a check on the board, but a loose one. Its comment says that nothing at all happens, while the assertion is only that `HasFloatingBlock` is still true. Take the start rows ".4...", ".....", ".35.." and the swipe `{-1, 0, Direction::Left}`. Suppose a faulty `ApplyMove` returned false but erased the 3, leaving "..5.." as the bottom row. The 4 would still hang over empty cells, so both present assertions would pass. Once the rows are compared with those of the start board, ".35.." against "..5.." fails at once.

The accepted slides have the same gap. With rows ".5...", ".33.." and the swipe `{0, 1, Direction::Right}`, the test reads the outcome and the trace. If the 5 were copied into the next cell and not moved, the top row would be ".55..", yet the outcome could still be `Slid` and the trace could still name the landing at grid column 2, row 0. Expecting "..5.." over ".33.." rules that out. The downward slide gets the same treatment: its 5 starts in the top row of three and must end in the middle row, because `Exchange` makes one step and runs no gravity.

The random test has the widest reach and loses the most. It copies `b` into `whole`, calls `Exchange` on the copy, and skips to the next try when the swipe is not accepted. At that moment `whole` holds exactly the evidence I want, and it is dropped. Comparing it with `b` before skipping covers many boards at almost no extra effort, since `b` is still the untouched start.

In that same branch I also want to run `ApplyMove` on a second copy. Its contract is different, because it runs the settle loop after a refused swipe whose target lies inside the grid. On a still board that loop has nothing to drop and nothing to remove, so the result must again equal `b`. The boards are still here: the test settles each one before its first try and carries on from a settled result. The comparison is therefore valid for refused swipes and for those that leave the grid.

For the outcome test I prefer a small helper that copies the board, makes the swipe, and checks the outcome and the cells together. The alternative is to repeat a comparison after every call on the shared `b`. That is longer, and one faulty swipe would spoil the start of the next, so a single fault would produce several confusing failures. With a copy, each swipe stands alone. The cost is that a failure is reported from inside the helper, so I add a scoped trace that names the move's coordinates and direction.

The helper compares both `Rows` and the boards themselves. `Rows` gives a readable failure message, and the equality covers the whole value. Accepted moves should not go through it, because they need an expected picture of their own. For those, a plain `Rows` comparison next to the outcome is easier to read.

While the outcomes are being checked, the sides of the grid deserve even treatment. At present only the top and the left are tried. In a grid five columns wide, playable column 3 is the right border, so `{3, 0, Direction::Right}` steps to grid column 5, which is outside. Likewise `{0, 0, Direction::Down}` steps to row -1. Both must give `Outside`. The rule against moving up into an empty cell is missing from this test as well, so a 3 below an empty cell should be `Refused` and stay where it is.

The settle test needs care about which swipes count as doing nothing. A swipe inside the grid that is refused still settles the board, so the 4 must drop. That holds for the empty start the test already uses and for the 3 trying to rise into the gap, where the result is again ".....", ".4...", ".3...". A swipe that leaves the grid settles nothing. For that half I try all four sides, each from a fresh copy of the hanging board, so that a settle run by mistake shows up for the swipe that caused it.

No existing expectation is dropped. The four refusals in the outcome test keep their outcomes and gain the cell check, and the hanging-block check stays beside the stricter comparison. The comment about the swapped board has to be reworded, since those swipes now act on copies and each one starts from the swapped board.

What these tests should pin down is simple: the answer and the cells must agree. A swipe that is not accepted leaves `Exchange`'s board as it was, an accepted one produces exactly the expected rows, and `ApplyMove` adds only the settling. The expected values follow from the move rules in the header, so the model needs no change, and a correct one should pass all of them.

@@ -36,6 +36,17 @@
     return FromRows(grid);
 }
 
+// For a swipe that must not be accepted: the outcome alone would not show a cell that changed all
+// the same. It works on a copy, so each swipe starts from the board the caller gave.
+void ExpectNoExchange(const Board& board, const Move& move, MoveOutcome outcome) {
+    SCOPED_TRACE(testing::Message() << "move " << move.x << ", " << move.y << " " << DirectionName(move.dir));
+    Board after = board;
+    EXPECT_EQ(Exchange(after, move), outcome);
+    // The rows give a readable message, the boards compare the whole value.
+    EXPECT_EQ(Rows(after), Rows(board));
+    EXPECT_EQ(after, board);
+}
+
 class RuleTable : public testing::TestWithParam<QmTest::RuleCase> {};
 
 // The same table runs through the game screen (tests/game/board/MoveRulesTest.cpp).
@@ -105,11 +116,21 @@
     // in column 0 still drops from y 2 to y 1.
     EXPECT_FALSE(ApplyMove(b, {2, 0, Direction::Up}));
     EXPECT_EQ(Rows(b), (Rows_{".....", ".4...", ".3..."}));
-    // A fresh board with the 4 hanging again, so that a settle run by mistake on the next move
-    // would show.
-    b = FromRows({".4...", ".....", ".35.."});
-    EXPECT_FALSE(ApplyMove(b, {-1, 0, Direction::Left}));  // off the grid: nothing at all
-    EXPECT_TRUE(HasFloatingBlock(b));
+    // The 3 cannot rise into the empty cell above it. That is a refusal inside the grid as well,
+    // so again only the 4 moves.
+    b = FromRows({".4...", ".....", ".3..."});
+    EXPECT_FALSE(ApplyMove(b, {0, 0, Direction::Up}));
+    EXPECT_EQ(Rows(b), (Rows_{".....", ".4...", ".3..."}));
+    // A board with the 4 hanging again, so that a settle run by mistake would show. Each move
+    // leaves the grid over another side and starts from a fresh copy.
+    const Board hanging = FromRows({".4...", ".....", ".35.."});
+    for (const Move& m : {Move{-1, 0, Direction::Left}, Move{3, 0, Direction::Right},
+                          Move{0, 2, Direction::Up}, Move{0, 0, Direction::Down}}) {
+        b = hanging;
+        EXPECT_FALSE(ApplyMove(b, m)) << DirectionName(m.dir);  // off the grid: nothing at all
+        EXPECT_TRUE(HasFloatingBlock(b)) << DirectionName(m.dir);
+        EXPECT_EQ(Rows(b), Rows(hanging)) << DirectionName(m.dir);
+    }
 }
 
 TEST(RulesTest, DownIntoEmptyOnlyOnAFloatingBoard) {
@@ -164,18 +185,27 @@
 
 TEST(RulesTest, OutcomesOfExchange) {
     Board b = FromRows({".5...", ".3..."});
-    // This swaps the 3 and the 5 for the checks that follow, which run on the same board.
+    // This swaps the 3 and the 5. The swipes on b up to the trace checks each start from the
+    // swapped board.
     EXPECT_EQ(Exchange(b, {0, 0, Direction::Up}), MoveOutcome::Exchanged);
-    EXPECT_EQ(Exchange(b, {0, 1, Direction::Up}), MoveOutcome::Outside);
-    EXPECT_EQ(Exchange(b, {-1, 0, Direction::Left}), MoveOutcome::Outside);
+    EXPECT_EQ(Rows(b), (Rows_{".3...", ".5..."}));
+    // One swipe over each side of the grid; -1 and 3 are the border columns here.
+    ExpectNoExchange(b, {0, 1, Direction::Up}, MoveOutcome::Outside);
+    ExpectNoExchange(b, {0, 0, Direction::Down}, MoveOutcome::Outside);
+    ExpectNoExchange(b, {-1, 0, Direction::Left}, MoveOutcome::Outside);
+    ExpectNoExchange(b, {3, 0, Direction::Right}, MoveOutcome::Outside);
     // The target is inside the grid, but the start cell is empty, so the answer is Refused and not
     // Outside.
-    EXPECT_EQ(Exchange(b, {1, 0, Direction::Right}), MoveOutcome::Refused);
-    EXPECT_EQ(Exchange(b, {0, 0, Direction::None}), MoveOutcome::Refused);
+    ExpectNoExchange(b, {1, 0, Direction::Right}, MoveOutcome::Refused);
+    ExpectNoExchange(b, {0, 0, Direction::None}, MoveOutcome::Refused);
+    // Up needs a block to change places with: an empty cell above is no target.
+    ExpectNoExchange(FromRows({".....", ".3..."}), {0, 0, Direction::Up}, MoveOutcome::Refused);
     ExchangeTrace t;
     // Sideways into an empty cell above a block: it lands on that block.
     b = FromRows({".5...", ".33.."});
     EXPECT_EQ(Exchange(b, {0, 1, Direction::Right}, &t), MoveOutcome::Slid);
+    // The 5 has left its old cell, and the blocks below are as they were.
+    EXPECT_EQ(Rows(b), (Rows_{"..5..", ".33.."}));
     EXPECT_FALSE(t.startFalls);
     EXPECT_TRUE(t.landed);
     // The trace counts grid columns while the move counts playable ones: the 5 slides from
@@ -186,6 +216,8 @@
     // Down into an empty cell: it falls, and lands on nothing yet.
     b = FromRows({".5...", ".....", "....."});
     EXPECT_EQ(Exchange(b, {0, 2, Direction::Down}, &t), MoveOutcome::Slid);
+    // One step only: the rest of the way is gravity's work.
+    EXPECT_EQ(Rows(b), (Rows_{".....", ".5...", "....."}));
     EXPECT_TRUE(t.startFalls);
     // The trace still holds the landing of the call before, so this also checks that Exchange
     // clears old results.
@@ -299,7 +331,15 @@
             // tried: a width of 3 gives -1 to 3.
             const Move move{next(b.PlayableWidth() + 2) - 1, next(b.height), static_cast<Direction>(next(4))};
             Board whole = b;
-            if (!Accepted(Exchange(whole, move))) continue;
+            if (!Accepted(Exchange(whole, move))) {
+                // There is no settle to compare, but the swipe must have left the cells alone.
+                ASSERT_EQ(Rows(whole), Rows(b)) << "board " << i;
+                // ApplyMove may settle after a refusal; on a still board that changes nothing.
+                Board refused = b;
+                ASSERT_FALSE(ApplyMove(refused, move)) << "board " << i;
+                ASSERT_EQ(Rows(refused), Rows(b)) << "board " << i;
+                continue;
+            }
             Board part = whole;
             ASSERT_EQ(SettleAfter(part, move), Settle(whole)) << "board " << i;
             ASSERT_EQ(Rows(part), Rows(whole)) << "board " << i;
